The computer player's finance decisions spell out the same sales over and over. Whether the player has bonds, shares or buildings to sell, and which routine sells them, is repeated in the credit check before a loan, the last resorts, the cash raising for a group hunt and the cash raising for an ordinary bid. The thresholds are buried in those conditions, so the four policies are hard to compare or tune safely. Please restructure this so that each fact is stated once and each policy's figures can be read together. Decisions, draw order and texts must stay exactly as they are.

Four pieces of this code answer the same question, namely what the computer player can sell to get cash. RaiseOrBorrow asks it when the credit headroom is small, LastResorts asks it at the end of ComputerRaisesMoney, RaiseCashForHunt asks it for a hunted company, and ComputerTakesOver asks it for an ordinary bid. Each of them spells out the test for bonds, BondSeries above an empty Quantity, and pairs it by hand with ComputerSellsBonds. Shares get the same treatment with HasShares and ComputerSellsShares, and two of the four do it for buildings as well.

The cost of this is mostly in reading and tuning. In LastResorts, three conditions of the same shape differ in a cash limit, a debt share and two draw thresholds, and those twelve numbers sit inside nested parentheses. To see that the cash limit falls from 2,500,000 to 1,500,000 while the debt share rises from 0.3 to 0.5, I have to line up three multi-line conditions in my head. A copied block with one figure or one routine left unchanged would compile without complaint.

I want two things to exist once: the pairing of a kind of property with its test and its selling routine, and the control flow of each policy. A small enum, Saleable, names bonds, shares and buildings. Holds answers whether the seat has any of a kind, and SellSome calls the matching routine. The figures then go into short constexpr arrays directly above the functions that read them.

I considered one table for all four policies, but they do not have the same shape. The credit check has a headroom limit and one draw for the sale it reaches. The last resorts take two draws per kind regardless of the conditions, the ordinary bid shares a single draw between its alternatives, and the hunt itself draws nothing before its sales. A common record would need fields that most rows ignore and flags for the draw rule, which is harder to read than today's code. Separate small tables keep each rule honest.

The draws are the part that needs most care. A game replays from its seed, and the decision tests call ComputerRaisesMoney and ComputerTakesOver directly, probably with scripted numbers. One extra or missing draw would shift every later decision. So the rewrite has to keep both the outcome for a given draw and the exact moment at which each draw is taken.

In RaiseOrBorrow the present chain enters the first branch whose headroom limit is undercut and whose property exists, draws once there, and then neither tries another sale nor considers a loan, even when the draw fails. The loop therefore skips a row without drawing when the headroom is at or above the limit or the player holds nothing of that kind. For the first row that qualifies it draws, perhaps sells, and returns. The loan condition becomes a plain if after the loop, and it is reached in the same cases as before.

Take a headroom of 2,200,000 with no bonds, some shares and a draw of 0.15. Today the bond branch fails on BondSeries, the share branch is entered because 2,200,000 is below 2,500,000, and 0.15 is not above 0.2, so nothing is sold and no loan is considered. With the table, the bond row is skipped without a draw, the share row draws 0.15, sells nothing and returns. The limits are strict in both forms: at exactly 3,000,000 the present comparison is false, and the loop's greater-or-equal test skips the bond row.

LastResorts has a trait that is easy to lose. The second draw sells on its own, because it stands outside the group of conditions that includes the holding test. With a second draw of 0.98 for bonds, which is above 0.97, ComputerSellsBonds is called today even if the player has no bonds. I keep that call instead of guarding it with Holds, since what that routine does with nothing to sell, including any draws, is its own affair. The new loop computes the need first and then combines it with the two draws in the same way.

Both of those draws must also come before the conditions, and they must be taken for every kind. The loop declares r and r2 at the top of its body, in that order, so three rows always take their six draws at this level. Each pair is still taken only after the previous sale has finished, so any draws made inside a selling routine stay in the same position. The need is likewise evaluated after the earlier sale, against the player's current cash and loans.

RaiseCashForHunt builds a vector of std::function objects to express a fixed sequence: raise money, bonds twice, shares twice, then sell a company. Only the four sales in the middle are uniform, so only they go into an array, and the first and last step become ordinary statements. The cash is still compared with the total before every step and once more at the end. If the cash already covers the total on entry, nothing is called; if it first does so after one bond sale, the second bond entry is never tried.

The last hunt step needs SellCompanyMode set while ComputerRaisesMoney runs, and ModeScope already does this, clearing the flag even when something throws. In the new form the scope lasts until the function returns, so it also spans the final cash comparison. That comparison does not read the flag, and the flag is cleared before the caller continues. With std::function gone from this function, the functional and vector headers have no remaining reason to be included here, while the tables make array a direct need.

The ordinary bid takes one draw and compares it with 0.2 for bonds, 0.3 for shares and 0.5 for ComputerRaisesMoney. I move this into RaiseCashForBid, next to its counterpart for the hunt, and keep the draw outside the loop. With a draw of 0.35, no bonds and some shares, both forms sell shares. With 0.25 and the same holdings, both do nothing, because 0.25 passes only the bond threshold and there are no bonds. With 0.6 and neither kind held, both fall through to ComputerRaisesMoney.

The two public functions keep their signatures, which matters because the building decisions call ComputerRaisesMoney when cash is short of a cost. The margins in ComputerTakesOver also stay put: cash is raised when less than the total remains after setting aside 2,000,000, and the bid is dropped when less than the total remains after setting aside 1,000,000. Thresholds stay doubles in the tables and still pass through Above, so the single precision comparison is the same one.

Tests should pin down the draw counts as much as the results. Useful cases are a failed credit sale that leaves the loan untouched, a headroom exactly on a limit, a last resort fired by the second draw alone, and a bid whose single draw passes the bond threshold when only shares are held. For the hunt, a case where the cash suffices from the start should show that no sale happens. All of these describe what the program does today, so they can be written against the present code first and should hold unchanged afterwards.

@@ -1,7 +1,6 @@
 // Loan and company decisions of a computer player.
 
-#include <functional>
-#include <vector>
+#include <array>
 
 #include "game/computer/decisions.h"
 #include "game/core/format.h"
@@ -21,6 +20,28 @@
 std::string ApostropheS(const std::string& name) {
     bool endsInS = !name.empty() && (name.back() == 's' || name.back() == 'S');
     return name + (endsInS ? "'" : "'s");
+}
+
+// What a computer player can turn into cash besides a whole company.
+enum class Saleable { Bonds, Shares, Buildings };
+
+// Whether the player has any of it.
+bool Holds(const Play& play, Seat seat, Saleable what) {
+    switch (what) {
+        case Saleable::Bonds: return play.Player(seat).BondSeries > Quantity();
+        case Saleable::Shares: return HasShares(play.state, seat);
+        case Saleable::Buildings: return play.Player(seat).BuildingCount > 0;
+    }
+    return false;
+}
+
+// Calls the routine that sells it for the current player; that routine decides what and how much.
+void SellSome(Play& play, Saleable what) {
+    switch (what) {
+        case Saleable::Bonds: ComputerSellsBonds(play); break;
+        case Saleable::Shares: ComputerSellsShares(play); break;
+        case Saleable::Buildings: ComputerSellsBuildings(play); break;
+    }
 }
 
 // Per business group: how many of its companies P does not own, and the first company of the group that
@@ -66,18 +87,31 @@
     return rate < limit ? amount : Money();
 }
 
-// First resort of ComputerRaisesMoney: sell securities when the credit is nearly used up, else perhaps borrow.
+// The sales considered when the credit is nearly used up. Only the first one that applies gets a draw, and
+// then no loan is taken, whatever the draw says.
+struct CreditSale {
+    Saleable what;
+    long long headroom;  // dollars; the sale applies below it
+    double threshold;    // the draw must be above it
+};
+constexpr std::array<CreditSale, 3> kCreditSales = {{
+    {Saleable::Bonds, 3'000'000, 0.1},
+    {Saleable::Shares, 2'500'000, 0.2},
+    {Saleable::Buildings, 2'000'000, 0.9},
+}};
+
+// First resort of ComputerRaisesMoney: one of the credit sales when the credit is nearly used up, else
+// perhaps borrow.
 void RaiseOrBorrow(Play& play, Seat seat) {
     PlayerRecord& p = play.Player(seat);
     const double degree = play.state.tables.MaxDebtDegree[static_cast<std::size_t>(p.CreditRatio)];
     const Money headroom = Money::FromDouble(degree * D(p.Fortune) - D(p.Loans)).Rounded();
-    if (headroom < Dollars(3'000'000) && p.BondSeries > Quantity()) {
-        if (Above(play.Draw(), 0.1)) ComputerSellsBonds(play);
-    } else if (headroom < Dollars(2'500'000) && HasShares(play.state, seat)) {
-        if (Above(play.Draw(), 0.2)) ComputerSellsShares(play);
-    } else if (headroom < Dollars(2'000'000) && p.BuildingCount > 0) {
-        if (Above(play.Draw(), 0.9)) ComputerSellsBuildings(play);
-    } else if (!play.computer.RaisingCash && D(p.Fortune) * 0.2 > D(p.Cash) && Gross(p) * 0.3 > D(p.Loans)) {
+    for (const CreditSale& sale : kCreditSales) {
+        if (headroom >= Dollars(sale.headroom) || !Holds(play, seat, sale.what)) continue;
+        if (Above(play.Draw(), sale.threshold)) SellSome(play, sale.what);
+        return;
+    }
+    if (!play.computer.RaisingCash && D(p.Fortune) * 0.2 > D(p.Cash) && Gross(p) * 0.3 > D(p.Loans)) {
         Money amount = ChooseLoan(play, p, headroom);
         if (amount <= Money() || Borrow(play, seat, amount).Refused()) return;
         ReportComputerDeal(play, p.Name + " has borrowed " + FormatDollars(amount) + ".", MessageSwitch::Loans,
@@ -134,21 +168,29 @@
     return true;
 }
 
+// A last resort: a sale made in need when the first draw allows it, or in any case by a high second draw.
+struct LastSale {
+    Saleable what;
+    long long cash;    // dollars; in need with less cash than this...
+    double debtShare;  // ...and loans above this share of fortune and loans together
+    double inNeed;     // the first draw must be above it
+    double anyway;     // the second draw must be above it
+};
+constexpr std::array<LastSale, 3> kLastSales = {{
+    {Saleable::Bonds, 2'500'000, 0.3, 0.75, 0.97},
+    {Saleable::Shares, 2'000'000, 0.4, 0.8, 0.98},
+    {Saleable::Buildings, 1'500'000, 0.5, 0.85, 0.98},
+}};
+
 // ComputerRaisesMoney's last resorts, each with two draws of its own.
 void LastResorts(Play& play, Seat seat) {
     PlayerRecord& p = play.Player(seat);
-    float r = play.Draw(), r2 = play.Draw();
-    if ((p.Cash < Dollars(2'500'000) && Gross(p) * 0.3 < D(p.Loans) && p.BondSeries > Quantity() && Above(r, 0.75)) ||
-        Above(r2, 0.97))
-        ComputerSellsBonds(play);
-    r = play.Draw(), r2 = play.Draw();
-    if ((p.Cash < Dollars(2'000'000) && Gross(p) * 0.4 < D(p.Loans) && HasShares(play.state, seat) && Above(r, 0.8)) ||
-        Above(r2, 0.98))
-        ComputerSellsShares(play);
-    r = play.Draw(), r2 = play.Draw();
-    if ((p.Cash < Dollars(1'500'000) && Gross(p) * 0.5 < D(p.Loans) && p.BuildingCount > 0 && Above(r, 0.85)) ||
-        Above(r2, 0.98))
-        ComputerSellsBuildings(play);
+    for (const LastSale& sale : kLastSales) {
+        const float r = play.Draw(), r2 = play.Draw();
+        const bool need = p.Cash < Dollars(sale.cash) && Gross(p) * sale.debtShare < D(p.Loans) &&
+                          Holds(play, seat, sale.what);
+        if ((need && Above(r, sale.inNeed)) || Above(r2, sale.anyway)) SellSome(play, sale.what);
+    }
 }
 
 }  // namespace
@@ -226,25 +268,39 @@
     return 90;
 }
 
-// Raises the cash for a hunted company; true when it now covers the price.
+// The sales considered for a bid outside a hunt. They share one draw, and at most one of them is made.
+struct BidSale {
+    Saleable what;
+    double threshold;  // the draw must be above it
+};
+constexpr std::array<BidSale, 2> kBidSales = {{{Saleable::Bonds, 0.2}, {Saleable::Shares, 0.3}}};
+
+// Perhaps raises cash for a bid outside a hunt: by one of the bid sales, else by ComputerRaisesMoney.
+void RaiseCashForBid(Play& play, Seat seat) {
+    const float d = play.Draw();
+    for (const BidSale& sale : kBidSales) {
+        if (!Above(d, sale.threshold) || !Holds(play, seat, sale.what)) continue;
+        SellSome(play, sale.what);
+        return;
+    }
+    if (Above(d, 0.5)) ComputerRaisesMoney(play);
+}
+
+// The sales for a hunted company, in turn for as long as the cash does not cover the price.
+constexpr std::array<Saleable, 4> kHuntSales = {Saleable::Bonds, Saleable::Bonds, Saleable::Shares, Saleable::Shares};
+
+// Raises the cash for a hunted company, in the end by selling another one; true when it now covers the price.
 bool RaiseCashForHunt(Play& play, Seat seat, Money total) {
-    PlayerRecord& p = play.Player(seat);
-    auto bonds = [&] {
-        if (p.BondSeries > Quantity()) ComputerSellsBonds(play);
-    };
-    auto shares = [&] {
-        if (HasShares(play.state, seat)) ComputerSellsShares(play);
-    };
-    auto sellCompany = [&] {
-        ModeScope selling(play.computer.SellCompanyMode);
-        ComputerRaisesMoney(play);
-    };
-    const std::vector<std::function<void()>> steps = {
-        [&] { ComputerRaisesMoney(play); }, bonds, bonds, shares, shares, sellCompany};
-    for (const auto& step : steps) {
+    const PlayerRecord& p = play.Player(seat);
+    if (p.Cash >= total) return true;
+    ComputerRaisesMoney(play);
+    for (Saleable what : kHuntSales) {
         if (p.Cash >= total) return true;
-        step();
-    }
+        if (Holds(play, seat, what)) SellSome(play, what);
+    }
+    if (p.Cash >= total) return true;
+    ModeScope selling(play.computer.SellCompanyMode);
+    ComputerRaisesMoney(play);
     return p.Cash >= total;
 }
 
@@ -275,15 +331,7 @@
     if (hunt) {
         if (!RaiseCashForHunt(play, seat, f.total)) return;
     } else {
-        if (p.Cash - Dollars(2'000'000) < f.total) {
-            float d = play.Draw();
-            if (Above(d, 0.2) && p.BondSeries > Quantity())
-                ComputerSellsBonds(play);
-            else if (Above(d, 0.3) && HasShares(play.state, seat))
-                ComputerSellsShares(play);
-            else if (Above(d, 0.5))
-                ComputerRaisesMoney(play);
-        }
+        if (p.Cash - Dollars(2'000'000) < f.total) RaiseCashForBid(play, seat);
         if (p.Cash - Dollars(1'000'000) < f.total) return;
     }
 
